The first-start tests for the earlier save format check a few kinds of broken file, but they leave out several inputs a real data folder could hold. Please cover an empty file, a file above the size limit, and a readable document that has the wrong root element, lacks a required attribute or stage element, or holds a stage value that does not parse. Each must give a fresh start and leave the file in place unchanged. Also cover imports with no cleared stage, more than 300 cleared stages, and a difficulty level at or just past its upper limit. A mistake here costs a returning player their progress.

The damaged-file test feeds the game three contents: cipher text cut in half, plain text that was not enciphered, and enciphered text that is not XML. For each one it expects the "User" preference to be "0_5_0" and the file to be unchanged. That covers deciphering and well-formedness, but not a document that deciphers, parses as XML and is still wrong. LegacyImport.h has separate failures for that situation: NoRoot, MissingAttribute, MissingElement and BadValue.

Those failures matter because a careless reader could accept such a document in part. Take a document with stages 1 to 17 cleared and the number 17 replaced by the word "seventeen". A reader that skips the bad entry would store "0_0_16", and the player would silently lose a stage. The documented rule is that a file which cannot be parsed changes nothing, so the expected value is "0_5_0". No case in the present list would notice the difference.

An empty file is another gap, and it needs some care. ReadFileText returns an empty text when a file cannot be read, so comparing an empty file's content with "" would also succeed if the game had deleted the file. The content check therefore needs an explicit existence check beside it. With both in place, an empty file that disappears fails the test.

The fresh-start expectations are the same for every refused file, so I move the body of the present loop into a helper, ExpectFreshStart, which takes a description and the file's content. The description goes into SCOPED_TRACE, because the present message streams the damaged text itself, which would say nothing for an empty file and far too much for a huge one. Every current check stays. The helper also expects Finish to return 0, which the loop calls today without looking at the result.

For the incomplete documents I start from Document(17) and damage one thing at a time, instead of writing separate XML strings. Each case then differs from an importable document only in the named fault. The small Replaced function does this with find and replace. If the searched part is missing, find gives npos and std::string::replace throws std::out_of_range, so a later change to the document's layout makes the test fail instead of quietly testing an undamaged document.

The faults are the three required attributes missing in turn, an entry without its number, an entry without its clear mark, a number that is a word, a clear mark that is not a boolean word, and another root element. The level attribute is left out of that list on purpose, since LegacyData treats it as optional. I also do not test a level that is not a number: the header's comments could be read either as ignoring it or as a bad value, and a test should not settle that by guessing.

Each incomplete document is enciphered before use, and the test asserts that enciphering succeeded. Without that assertion a failed EncryptData would probably give an empty text, the game would refuse the file for being empty, and the case would pass for the wrong reason. The oversized case has the same weakness, so there I assert that the enciphered text really is longer than player::legacyMaxBytes.

For the oversized file I append legacyMaxBytes spaces to Document(40). XML allows white space after the root element, so the document stays well formed and still carries 40 cleared stages. Base64 makes the enciphered form longer again, which puts the file clearly above the limit of 1024 * 1024 bytes. A game that read it anyway should store "0_0_40", while the refusal gives "0_5_0". I do not aim at the exact limit, because cipher blocks and Base64 make an exact file length awkward to build and the result would be hard to read.

The other half of the work is documents that must be imported although a value sits at or beyond a limit. Document(0) lists stages 1 and 2, neither of them cleared. It is a valid document, so the import should store "0_0_0" and not the "0_5_0" of a new player. With player::legacyMaxStage + 20, which is 320, the document lists 322 stages and marks 320 as cleared. MergeLegacyStageCount clamps that to 300, so the stored text is "0_0_300".

The difficulty needs a variable level, and Document writes level="1" as a fixed attribute. I give the function a second parameter that defaults to 1, so calls such as Document(17) produce the same text as now. Level 2 is the largest accepted value, and the "Option" text should then end in "12.5_2_0". Level 3 is outside the range, so ApplyLegacyFile leaves gamelevel alone. That member starts at 0, so the ending should be "12.5_0_0", while the stage count is still taken over as "0_0_17".

I considered calling ParseLegacyDocument directly, which would be faster and could name the exact failure. These tests are about the whole first start, however: what ends up in the preferences and what happens to the file on disk. A parser check would miss a caller that keeps half of a refused import. The cost is one game process per case, fourteen more starts altogether, and I accept that because each one only runs to the consent screen.

The tests should pin down two outcomes and keep them distinct: a refused file gives "0_5_0" with the file still present and unchanged, and an accepted one gives no hints plus the clamped stage count. The expectations for the new inputs rest on the rules documented in LegacyImport.h and on its inline functions. The one value I infer a little further is the 0 in "12.5_0_0", which holds as long as the start-up load leaves the default difficulty in place before the import, as it probably does.

@@ -18,15 +18,15 @@
 // start the game up to the consent screen and compare the dumped preferences with what an import
 // or a fresh start gives. Document builds two stages more than are cleared: Document(17) has 19
 // entries, of which 18 and 19 are not cleared, so the import has to tell cleared stages from
-// listed ones. The file must be in place before the session is constructed.
-std::string Document(int clearedUpTo) {
+// listed ones. The file must be in place before the session is constructed. `level` is the root's
+// difficulty, which an import takes over only when it is 0 to 2.
+std::string Document(int clearedUpTo, int level = 1) {
     std::string entries;
     for (int stage = 1; stage <= clearedUpTo + 2; ++stage)
         entries += "<stage_data><stageNum>" + std::to_string(stage) + "</stageNum><clear>" +
                    (stage <= clearedUpTo ? "True" : "False") + "</clear></stage_data>";
-    return R"(<?xml version="1.0" encoding="utf-8"?><stage_datas music="False" sound="True" level="1" )"
-           R"(total_play_time="12.5">)" +
-           entries + "</stage_datas>";
+    return R"(<?xml version="1.0" encoding="utf-8"?><stage_datas music="False" sound="True" level=")" +
+           std::to_string(level) + R"(" total_play_time="12.5">)" + entries + "</stage_datas>";
 }
 
 void WriteLegacyFile(const std::filesystem::path& dataDir, const std::string& content) {
@@ -34,6 +34,22 @@
     auto file = player::LegacyFilePath(dataDir);
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// Starts the game over a legacy file with `content`, which must be refused and left as it is.
+void ExpectFreshStart(const std::string& what, const std::string& content) {
+    SCOPED_TRACE(what);
+    TempDir folder;
+    WriteLegacyFile(folder.Path(), content);
+    DriverSession game(folder.Path());
+    game.Expect("waitfor +GDPR");
+    // A fresh start gives "0_5_0" while an import gives "0_0_" and the last cleared stage, so
+    // the two outcomes cannot be confused.
+    EXPECT_EQ(game.Dump()["prefs"]["User"], "0_5_0");
+    EXPECT_EQ(game.Finish(), 0);
+    // ReadFileText gives "" for a missing file too, so an empty file needs the check that it exists.
+    EXPECT_TRUE(std::filesystem::exists(player::LegacyFilePath(folder.Path())));
+    EXPECT_EQ(testing_support::ReadFileText(player::LegacyFilePath(folder.Path())), content);
 }
 
 TEST(LegacyStartTest, AnOldSaveFileGivesItsProgressOnTheFirstStart) {
@@ -65,20 +81,30 @@
     TempDir data;
     Encryption cipher;
     std::string good = cipher.EncryptData(Document(40)).text;
-    // Three kinds of damage: cipher text cut in half, text that was not enciphered, and correctly
-    // enciphered text that is not XML. The last one gets past deciphering and has to be refused by
-    // the parser.
-    for (const std::string& damaged : {good.substr(0, good.size() / 2), std::string("not cipher text at all"),
-                                       cipher.EncryptData("<not xml").text}) {
-        TempDir folder;
-        WriteLegacyFile(folder.Path(), damaged);
-        DriverSession game(folder.Path());
-        game.Expect("waitfor +GDPR");
-        // A fresh start gives "0_5_0" while an import gives "0_0_" and the last cleared stage, so
-        // the two outcomes cannot be confused.
-        EXPECT_EQ(game.Dump()["prefs"]["User"], "0_5_0") << damaged;
-        game.Finish();
-        EXPECT_EQ(testing_support::ReadFileText(player::LegacyFilePath(folder.Path())), damaged);
+    ExpectFreshStart("an empty file", "");
+    ExpectFreshStart("cipher text cut in half", good.substr(0, good.size() / 2));
+    ExpectFreshStart("text that was not enciphered", "not cipher text at all");
+    // This one gets past deciphering and has to be refused by the parser.
+    ExpectFreshStart("enciphered text that is not XML", cipher.EncryptData("<not xml").text);
+}
+
+// `text` with the first `from` replaced; throws when there is none, so no case runs undamaged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(LegacyStartTest, AnIncompleteDocumentIsNotTakenOverInPart) {
+    // Each document is well-formed XML with one fault; the rest of it still lists cleared stages.
+    std::string good = Document(17);
+    for (const std::string& document :
+         {Replaced(good, R"( music="False")", ""), Replaced(good, R"( sound="True")", ""),
+          Replaced(good, R"( total_play_time="12.5")", ""), Replaced(good, "<stageNum>17</stageNum>", ""),
+          Replaced(good, "<clear>True</clear>", ""), Replaced(good, ">17<", ">seventeen<"),
+          Replaced(good, ">True<", ">perhaps<"),
+          Replaced(Replaced(good, "<stage_datas", "<stages"), "</stage_datas", "</stages")}) {
+        auto enciphered = Encryption().EncryptData(document);
+        ASSERT_TRUE(enciphered.Ok());
+        ExpectFreshStart(document, enciphered.text);
     }
 }
 
@@ -108,6 +134,13 @@
     EXPECT_EQ(testing_support::ReadFileText(player::LegacyFilePath(data.Path())), deep);
 }
 
+TEST(LegacyStartTest, AFileOverTheSizeLimitStartsFresh) {
+    // XML allows spaces after the root element, so only the size is wrong with this file.
+    std::string large = Encryption().EncryptData(Document(40) + std::string(player::legacyMaxBytes, ' ')).text;
+    ASSERT_GT(large.size(), player::legacyMaxBytes);
+    ExpectFreshStart("a file over the size limit", large);
+}
+
 TEST(LegacyStartTest, ADeeplyNestedSavedGameIsNotImportedAndTheStartGoesOn) {
     TempDir data;
     std::filesystem::create_directories(data.Path() / "games" / "saves");
@@ -127,4 +160,24 @@
     EXPECT_EQ(prefs["LoadOld"], 0);
     EXPECT_EQ(game.Finish(), 0);
 }
+
+TEST(LegacyStartTest, ValuesAtOrPastTheirLimitsAreStillImported) {
+    struct Case {
+        std::string document, user, optionEnd;
+    };
+    // No cleared stage is still an import, the stage count stops at 300, and a level past 2 is
+    // ignored, which leaves the default difficulty 0.
+    for (const Case& c : {Case{Document(0), "0_0_0", "12.5_1_0"},
+                          Case{Document(player::legacyMaxStage + 20), "0_0_300", "12.5_1_0"},
+                          Case{Document(17, 2), "0_0_17", "12.5_2_0"}, Case{Document(17, 3), "0_0_17", "12.5_0_0"}}) {
+        TempDir folder;
+        WriteLegacyFile(folder.Path(), Encryption().EncryptData(c.document).text);
+        DriverSession game(folder.Path());
+        game.Expect("waitfor +GDPR");
+        auto prefs = game.Dump()["prefs"];
+        EXPECT_EQ(prefs["User"].get<std::string>(), c.user);
+        auto option = prefs["Option"].get<std::string>();
+        EXPECT_EQ(option.substr(option.size() - 8), c.optionEnd) << c.user;
+    }
+}
 } // namespace
